Starting spaced repetition from the command palette covers one set at a time. Somebody with due cards in several sets finishes one, lands back where they were, and has to open the palette and pick the next set by hand.

Add a palette command, "Study everything due", that leads through the user's own sets with cards due today, one set after another. Leaving a set before each card is rated ends the run. A short message says when the run is through, or that nothing is due. Studying a single set should behave as it does today.

Today openStudyDueCards serves one set. It reads the set id from the request, takes the cards due today through DueSession::dueCards, and either shows a snack bar message or pushes a DueCardPage. The page's onClose stores the result and pops the stack, and nothing follows. The palette offers this only through one entry per set, so the person has to remember which sets are still due.

The need is a sequence of these pages, not one page over mixed cards. DueCardPage::Options carries a single setId beside the cards, and storeResult writes under a single set id. Merging the cards of several sets into one page would lose track of which set each result belongs to. One page per set keeps every result under its own set, and the page itself needs no change.

The due summary looks like another starting point, because it already lists sets with due cards. It counts cards due by tomorrow, however, and it starts a SoloSessionPage, whose onClose takes no arguments. A run built on that page could not tell a finished session from an abandoned one. DueCardPage passes a SpacedLearningResult, and its progress entries each have a rated flag, which is the information the run needs.

I therefore separate the part of openStudyDueCards that builds and pushes the page into pushDueCards, with an optional callback that receives whether the set was completed. Single-set study calls it without a callback, so it still stores the result, pops the page and stops. The page's code stays where it is, and a declaration above lets the new run use it. That seems better to me than a second copy of the store-and-pop sequence, which would have to be kept in step with the first.

For completeness I count the progress entries with rated set and compare that number with the number of cards handed to the page. Asking only whether all entries are rated would be weaker. If the result ever held just the rated cards, that question would be answered with yes even after an early exit. Comparing with due.size() gives the right answer in both cases, provided a finished page reports one entry per card, which is probably so but should be confirmed in DueSession::result.

Take a library with sets A, B and C that have 2, 0 and 5 cards due today. At present the user picks A, rates both cards and is popped back, then has to open the palette again for C, and picking B only gives the message that no cards are due. With the run, openStudyAllDue collects the ids of A and C and opens A. When A closes with 2 rated of 2, its result is stored, its page is popped and C opens with its 5 cards.

If the user leaves A after rating one card, the count is 1 against 2, so complete is false and C does not open. The result of A is stored before that check, as in single-set study. Ending quietly is the right response here, because somebody who walks out of a set does not want the next one pushed in front of them. The command can be started again later and collects whatever is still due at that time.

The list of ids is fixed when the run starts, and studyDueSets takes an id off it at each step. Searching the whole library again after every set would be simpler, but it could loop. The interval ladder includes 0, so a badly rated card is probably due again on the same day, and its set would then be found again immediately. Since the list only shrinks, a run visits each set at most once and always ends.

The cards handed to a set's page are looked up only when its turn comes. Another window or a sync may have removed the set or studied it in the meantime, and an old snapshot would show outdated cards. If the set is gone or has nothing due, the loop moves on to the next id. When no id is left, the user sees "That was everything due today!", which also covers the case where the remaining sets dropped out during the run.

The run uses sets(), so it takes own sets only, in the library's order. Single-set study also accepts sets shared with the user, but the repository keeps no results for those. Their cards would stay due and come back in every run, so "everything due" would never become empty. Shared sets can still be studied one at a time through the existing opener.

Lifetimes need care in onClose. The present lambda ends with the pop, so it does not matter whether popping destroys the page and the function stored in it. Now something has to happen after the pop, and reading a captured value at that point could touch freed memory. I compute complete and copy the callback into a local variable first, then pop, then call the copy. The run's own callback holds the window and the stack through QPointer and checks both before it opens another page.

The next page is pushed in the same call that pops the previous one. PageStack offers both operations and this code already uses each of them, but I still have to check that a push directly after a pop behaves well if the stack animates its transitions. Popping first matters in any case, because otherwise the finished pages would pile up and the user would have to go back through all of them at the end.

The opener needs a screen name for the palette command to open. Only this code uses that name, so I keep the constant beside the opener. The command goes in as a leaf at kStudy + 30, after the multiplayer command at kStudy + 20, which leaves the existing priorities alone. The comment that describes the commands has to change too, since there are now two leaves that cover several sets. The text about no cards due is shared by both openers, so they cannot drift apart.

Tests should pin the run's order and its ends. With A and C due and B not, completing A should open C, and completing C should leave the original page with the closing message. Leaving A with one card unrated should store that result and open nothing more. A library with nothing due should give the existing text, and a shared set with due cards should not join the run. A set deleted while the first one is being studied should be skipped, and single-set study should still pop back without opening a second page.

@@ -9,6 +9,7 @@
 #include "learn_feature.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "due_card_page.h"
 #include "due_summary.h"
@@ -153,6 +154,64 @@
     return new SoloTestPage(window.homeState().look(), engine.clock(), std::move(options));
 }
 
+// Only the "Study everything due" command below opens this screen, so its name stays here.
+constexpr auto kStudyAllDueScreen = "study_all_due";
+constexpr auto kNothingDueText = "No cards due today — check back tomorrow!";
+
+// Without a snack bar host around the stack the message is skipped.
+void showSnack(PageStack& navigator, const QString& text)
+{
+    if (auto* host = SnackBarHost::of(&navigator))
+        host->showMessage(text);
+}
+
+// Puts the due-card page over `due` on the stack. Once the page has closed and is popped, `onDone`,
+// if given, hears whether every card was rated.
+void pushDueCards(WindowTree& window, PageStack& navigator, const QString& setId,
+                  const QList<FlashCard>& due, std::function<void(bool complete)> onDone = {});
+
+// Studies the own sets in `setIds` one after another; a set left with unrated cards ends the run.
+// The list only gets shorter, so a set whose cards are due again today does not come back.
+void studyDueSets(WindowTree& window, PageStack& navigator, QStringList setIds)
+{
+    EngineContext& engine = window.engine();
+    while (!setIds.isEmpty()) {
+        const QString setId = setIds.takeFirst();
+        // Looked up when its turn comes: by then the set may be gone or studied elsewhere.
+        const auto set = engine.service<FlashRepository>().getSetById(setId);
+        const auto due = set ? DueSession::dueCards(*set, engine.clock().now().date())
+                             : QList<FlashCard>();
+        if (due.isEmpty())
+            continue;
+        const QPointer<WindowTree> tree(&window);
+        const QPointer<PageStack> nav(&navigator);
+        pushDueCards(window, navigator, setId, due, [tree, nav, setIds](bool complete) {
+            if (complete && tree && nav)
+                studyDueSets(*tree, *nav, setIds);
+        });
+        return;
+    }
+    showSnack(navigator, QStringLiteral("That was everything due today!"));
+}
+
+// A run over the own sets with cards due today, in the library's order. Shared sets are left out:
+// the repository keeps no results for them, so their cards would come back in every run.
+void openStudyAllDue(WindowTree& window, PageStack& navigator, const ScreenRequest&)
+{
+    EngineContext& engine = window.engine();
+    const QDate today = engine.clock().now().date();
+    const auto sets = engine.service<FlashRepository>().sets();
+    QStringList setIds;
+    for (const auto& set : sets) {
+        if (!DueSession::dueCards(*set, today).isEmpty())
+            setIds.append(set->id);
+    }
+    if (setIds.isEmpty())
+        showSnack(navigator, QString::fromUtf8(kNothingDueText));
+    else
+        studyDueSets(window, navigator, std::move(setIds));
+}
+
 // The due-card page over the set's cards due today; its result is stored when it comes back.
 void openStudyDueCards(WindowTree& window, PageStack& navigator, const ScreenRequest& request)
 {
@@ -168,23 +227,36 @@
     // DueSummary cut-off that openDueSummary works with.
     const QList<FlashCard> due = DueSession::dueCards(*set, engine.clock().now().date());
     if (due.isEmpty()) {
-        // Without a snack bar host around the stack the message is skipped, and still no page
-        // opens.
-        if (auto* host = SnackBarHost::of(&navigator))
-            host->showMessage(QStringLiteral("No cards due today — check back tomorrow!"));
+        showSnack(navigator, QString::fromUtf8(kNothingDueText));
         return;
     }
+    pushDueCards(window, navigator, setId, due);
+}
+
+void pushDueCards(WindowTree& window, PageStack& navigator, const QString& setId,
+                  const QList<FlashCard>& due, std::function<void(bool complete)> onDone)
+{
+    EngineContext& engine = window.engine();
+    FlashRepository& repository = engine.service<FlashRepository>();
     const QPointer<PageStack> nav(&navigator);
     DueCardPage::Options options;
     options.setId = setId;
     options.cards = due;
     // Stores before it pops, and stores even if the stack has gone, so the result does not depend
-    // on the navigation. The id is copied because the request is only borrowed for this call. The
-    // repository is held by reference and must outlive the page.
-    options.onClose = [nav, &repository, setId](SpacedLearningResult result) {
+    // on the navigation. The id is copied because the caller's string is only borrowed for this
+    // call. The repository is held by reference and must outlive the page.
+    options.onClose = [nav, &repository, setId, count = due.size(),
+                       onDone = std::move(onDone)](SpacedLearningResult result) {
         DueCardPage::storeResult(repository, setId, result);
+        const auto rated = std::count_if(result.progress.cbegin(), result.progress.cend(),
+                                         [](const SpacedCardProgress& card) { return card.rated; });
+        const bool complete = rated == count;
+        // Popping may destroy the page and this function with it, so the callback is copied first.
+        const auto done = onDone;
         if (nav)
             nav->pop();
+        if (done)
+            done(complete);
     };
     navigator.push(new DueCardPage(DueCardPage::Services{repository, engine.service<ReviewEvents>(),
                                                          engine.service<AiService>(),
@@ -255,7 +327,7 @@
     dialog->open();
 }
 
-// Starting a study mode on one of the sets, and what is due.
+// Starting a study mode on one of the sets or on everything due, and what is due.
 QList<PaletteCommand> learnPaletteCommands(const CommandEnvironment& env)
 {
     // Makes, for one screen, the function that turns a set id into a request to open it. The title
@@ -265,8 +337,8 @@
         return [screen, title](const QString& setId) { return studyRequest(screen, title, setId); };
     };
     // The first three commands are parents with one entry for each set, such as "Test: " for
-    // starting a test, and each entry opens its screen with that set's id. The last is a leaf that
-    // opens the due summary directly, as it covers all sets at once.
+    // starting a test, and each entry opens its screen with that set's id. The last two are leaves,
+    // as they are not about one set: the run over everything due today, and the due summary.
     return {
         palette::placed(
             palette::parent(
@@ -299,6 +371,14 @@
             palette::kStudy + 20),
         palette::placed(
             palette::leaf(
+                QStringLiteral("Study everything due"), QStringLiteral("repeat"),
+                palette::words({"study", "all", "everything", "due", "today", "review", "srs"}),
+                palette::opens(env, screenRequest(QString::fromLatin1(kStudyAllDueScreen),
+                                                  QStringLiteral("Study everything due"),
+                                                  QVariantMap{}))),
+            palette::kStudy + 30),
+        palette::placed(
+            palette::leaf(
                 QStringLiteral("What's due to study"), QStringLiteral("event_available"),
                 palette::words({"due", "today", "tomorrow", "learn", "study", "review", "srs"}),
                 palette::opens(env, dueSummaryRequest())),
@@ -316,6 +396,7 @@
     registry.addPage(QString::fromLatin1(kSpacedRepetitionScreen), makeSessionPage);
     registry.addOpener(QString::fromLatin1(kStudyDueCardsScreen), openStudyDueCards);
     registry.addOpener(QString::fromLatin1(kStartTestScreen), openStartTest);
+    registry.addOpener(QString::fromLatin1(kStudyAllDueScreen), openStudyAllDue);
     registry.addOpener(QString::fromLatin1(kDueSummaryScreen), openDueSummary);
     // openStartTest opens this screen by name, so "Start test" depends on this entry as well as on
     // its own.
